A selection list posted without "currentPage", or with a number below 1, gets an answer that contradicts itself. With 45 rows and 20 a page, it reports 45 total rows, keeps the page number 0 and carries no rows, so the picker looks empty although there is plenty to choose from. Pages count from 1, and a page past the end already falls back to page 1. A number below 1 should likewise be answered as page 1, with its rows and with 1 as the reported current page. Valid page numbers must keep their present answers.

The symptom is an answer whose parts disagree: a total that says there are rows, and an empty row list. SelectionList documents its current page as counting from 1, but the member's default is 0, and the record reader leaves a missing key at that default. A client that simply omits "currentPage" therefore reaches these steps with page 0, and a client with an off-by-one error can send 0 or a negative number directly.

CountAndPage is the step meant to correct an unusable page number. It sets TotalRows and then tests any page other than 1: it multiplies CurrentPage - 1 by PerPage and goes back to page 1 if that overflows or if the product reaches count. This test looks only at the far end of the result. For a page below 1 and a positive page size the product is negative, so it never reaches count, and the bad number passes as if it were valid.

AddListRows then computes the bounds again for itself. It raises a negative lower bound to 0, with a comment that names page number 0, so someone did think of this case. The upper bound gets no such care: it is CurrentPage times PerPage, which is 0 for page 0 and negative below that. The loop runs while the key is less than this upper bound, so it stops before the first row.

Here is one input in full, with CurrentPage 0, PerPage 20 and a count of 45. CountAndPage computes -20, finds that it is not at least 45, and leaves the page at 0. AddListRows gets -20 and raises it to 0, then gets 0 for the upper bound, and the minimum of 0 and 45 is still 0. The list goes out with TotalRows 45, CurrentPage 0 and no rows.

The rows themselves are not lost during the run. RowsWanted::Keeps always keeps page 1 besides the asked page, because a fallback to page 1 is only known once the count is. With 20 rows a page, rows 0 to 19 are already in the kept map when page 0 is asked for. The fault lies purely in how the later steps turn a page number into bounds, so nothing needs to be fetched that is not fetched today.

The smallest repair would be an extra condition in CountAndPage that turns anything below 1 into 1. That would cure the usual sequence, since the caller runs CountAndPage before AddListRows. I don't want to stop there, because the same multiplication for the start of a page and the same overflow check exist in Keeps, in CountAndPage and in AddListRows, each with its own idea of odd input. The half-finished clamp in AddListRows is exactly what such copies lead to.

So I put the rule in one place. AskedPage says which page a posted number stands for, which is the number itself or 1 if it is smaller. RowsOfPage turns that page and the page size into a half-open range of row numbers, or gives no value when the bounds overflow. Keeps, CountAndPage and AddListRows all take their bounds from RowsOfPage, so the rows kept, the page reported and the rows answered follow the same arithmetic.

CountAndPage has to do more than use the range, because the list object goes back to the client. If only the bounds were corrected, the answer would carry the rows of page 1 while still reporting page 0, and a pager could highlight nothing or compute a wrong next page. I therefore store the result of AskedPage in CurrentPage first, and then apply the test for a page past the end as before. This also happens when the caller answers all rows at once, so such a list now reports page 1 instead of 0 too, which fits a numbering that starts at 1.

With the same input under the new code, CountAndPage sets CurrentPage to 1 and returns, as page 1 needs no further test. AddListRows asks for the rows of page 1 with 20 a page, gets 0 and 20, takes the minimum of 20 and 45, and walks the kept keys 0 to 19. The client receives 20 rows, a total of 45 and page 1. A posted page of -2 gives the same answer, where today its bounds are -60 and -40.

Valid numbers must come through unchanged. For 45 rows and 20 a page, page 3 starts at row 40, which is below 45, so it stays and answers rows 40 to 44. Page 4 starts at 60 and falls back to 1, as it does now. For an empty result, any page above 1 with a page size that isn't negative still falls back to 1, since its start is at least 0, and a page of 0 now becomes 1 as well.

Overflow keeps its meaning. In Keeps a page whose bounds overflow holds no row, in CountAndPage a start that overflows sends the list back to page 1, and in AddListRows an overflow yields no rows. RowsOfPage reports all of these through an empty optional, and each caller reacts as it does today. Because AskedPage runs first, the subtraction of 1 always starts from at least 1, so the lower bound can only be negative if the page size is.

I leave the page size alone on purpose. A PerPage of 0 still describes a page without rows, and no constant in these steps tells me which size a client without one would expect. Guessing a default, or answering everything, would be a separate decision about how much data a list may send. A page number below 1 is different, because the numbering itself says where the list begins.

The lower clamp in AddListRows can go once the range comes from RowsOfPage. With a page of at least 1, a negative lower bound needs a negative page size, and then the upper bound is negative as well, so the loop body never runs. The comment about page 0 goes with it, and the one above CountAndPage has to describe the new case. The file makes direct use of std::max, std::min and std::optional, so I include their standard headers explicitly, and the opening comment should state the rule, since it already explains how the page travels between the steps.

A test should pin the visible outcome rather than the helpers. For 45 rows and 20 a page, CountAndPage should turn pages 0 and -2 into 1, keep page 3 and turn page 4 into 1, and an empty result should turn page 0 into 1. AddListRows on a kept map with the first 20 rows should yield 20 rows for a list posted with page 0. The checks on Keeps for page 3, which keep rows 0 and 40 and refuse rows 20 and 60, should hold without any change.

@@ -5,12 +5,16 @@
  * wanted ones, and sorts the columns by name into id, hidden and visible. Fields and cells are
  * both built from that layout, so their "c" keys agree. The list object carries the page and the
  * reload flag between the steps, so CountAndPage and FinishFirstRun have to come before
- * AddListRows.
+ * AddListRows. Pages count from 1, and a posted number below 1 stands for page 1 in each step that
+ * reads it: the run that keeps the rows, the page the list reports and the rows it answers.
  */
 #include "internal/server/doc/selection_steps.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "internal/server/dbpg/render.h"
 #include "pkg/global/convert.h"
@@ -175,6 +179,30 @@
   return out;
 }
 
+// The rows of one page as row numbers in the whole result, counted from 0: "from" is the first
+// row of the page and "to" the one after its last.
+struct PageRows {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool Holds(int64_t row) const { return from <= row && row < to; }
+};
+
+// The page a posted number stands for. A list posted without "currentPage" carries 0, which asks
+// for the beginning just as 1 does; negative numbers are read the same way.
+int64_t AskedPage(int64_t page) { return std::max<int64_t>(page, 1); }
+
+// The rows of the asked page, not yet cut to the rows there are: with 20 rows a page, pages 0 and
+// 1 both give 0 to 20, and page 3 gives 40 to 60. There is no value when the bounds overflow,
+// since such a page cannot hold a row.
+std::optional<PageRows> RowsOfPage(int64_t page, int64_t perPage) {
+  const int64_t asked = AskedPage(page);
+  PageRows rows;
+  if (__builtin_mul_overflow(asked - 1, perPage, &rows.from) || __builtin_mul_overflow(asked, perPage, &rows.to))
+    return std::nullopt;
+  return rows;
+}
+
 }  // namespace
 
 ListMetadata ReadListMetadata(dbpg::Conn& meta, std::string_view title, bool firstPass) {
@@ -243,11 +271,10 @@
 // whatever the page size, for the sums.
 bool RowsWanted::Keeps(int64_t row) const {
   if (all || row == 0) return true;
-  auto onPage = [&](int64_t page) {
-    int64_t from = 0, to = 0;
-    // A page whose bounds overflow cannot hold a row, so it keeps nothing.
-    if (__builtin_mul_overflow(page - 1, perPage, &from) || __builtin_mul_overflow(page, perPage, &to)) return false;
-    return from <= row && row < to;
+  auto onPage = [&](int64_t number) {
+    // A page without bounds keeps nothing.
+    const auto rows = RowsOfPage(number, perPage);
+    return rows && rows->Holds(row);
   };
   return onPage(1) || onPage(page);
 }
@@ -361,13 +388,16 @@
 }
 
 // With 20 rows a page and 45 rows, page 3 starts at row 40 and stays, while page 4 would start at
-// 60 and becomes 1. An overflowing page number also becomes 1.
+// 60 and becomes 1. A number below 1 and an overflowing page number also become 1.
 void CountAndPage(common::SelectionList& list, int64_t count) {
   list.TotalRows = count;
-  int64_t before = 0;
-  if (list.CurrentPage != 1 &&
-      (__builtin_mul_overflow(list.CurrentPage - 1, list.PerPage, &before) || before >= count))
-    list.CurrentPage = 1;
+  // Stored in the list and not just used for the bounds, because the client reads the page number
+  // back beside the rows.
+  list.CurrentPage = AskedPage(list.CurrentPage);
+  // Page 1 stays even when there are no rows at all.
+  if (list.CurrentPage == 1) return;
+  const auto rows = RowsOfPage(list.CurrentPage, list.PerPage);
+  if (!rows || rows->from >= count) list.CurrentPage = 1;
 }
 
 // Works once per list, as it clears FirstRun. A ButtonAddId that matches no menu item leaves
@@ -393,12 +423,12 @@
   if (list.ManualReload) return {};
   int64_t from = 0, to = result.count;
   if (!all) {
-    if (__builtin_mul_overflow(list.CurrentPage - 1, list.PerPage, &from) ||
-        __builtin_mul_overflow(list.CurrentPage, list.PerPage, &to))
-      return {};
-    // A page number of 0 would start before the first row.
-    from = std::max<int64_t>(from, 0);
-    to = std::min(to, result.count);
+    // The same bounds as the run used for keeping rows, so a page it kept is found here in full.
+    const auto rows = RowsOfPage(list.CurrentPage, list.PerPage);
+    if (!rows) return {};
+    from = rows->from;
+    // The last page may be shorter than the others.
+    to = std::min(rows->to, result.count);
   }
   // Page 2 of 20 among 45 rows walks the keys 20 to 39. Rows the run did not keep are passed over
   // silently, so all here needs a run made with RowsWanted::all.
